When `decode` rejects bytes, the `outcome` it was given can still hold whatever fields were read before the failure, even a full verdict if just one stray byte follows the encoding. Make `decode` all or nothing: after it returns false, `out` should be a default `outcome`, so a rejected message cannot leak a half-read verdict into grading. The encoded bytes, and which bytes are accepted, must stay as they are.

Today `decode` resets `out` to `outcome()` and then reads straight into it. Its own comment admits the consequence: after a failure `out` may hold the fields read so far. The last check makes this most visible. `r.done()` runs after the final field, so bytes that are complete but carry something extra are refused only once `out` is fully populated. The header's contract calls `out` unspecified after a false return, so no caller is being misled. Still, the scheduler decodes a worker's last message and, in another branch, its first one into an `out`, and a clean value there is easier to reason about than a partly filled one.

I want the field reading to work on a scratch `outcome` that reaches the caller only when everything has succeeded. The reading body becomes a helper, `read_outcome`, which takes the `reader` and the `outcome` to fill and still ends with `return r.done()`. `decode` then resets `out`, runs the helper on a local `outcome` and moves the result over on success. The alternative is to write `out = outcome()` before each `return false`, but that is easy to forget when a field is added. Resetting once in a wrapper after a failed read would also work for a false return. However, the scratch object also covers an exception such as `std::bad_alloc` in the middle of reading, because `out` has been reset and not touched since.

Take an `outcome` whose `what` is `verdict::wrong` and whose `database` is "a.txt", encoded and followed by one extra "x". Under the present lines `decode` returns false, yet `out.what` is `verdict::wrong` and `out.database` is "a.txt". Under the new lines it also returns false, but `out.what` is `verdict::correct`, the default, and `out.database` is empty. Without the extra "x", both versions return true and give the same fields, since the helper fills the scratch object exactly as `out` is filled now.

That default verdict deserves care: `verdict::correct` in a rejected `out` means nothing, so the return value remains the only sign of success. I considered leaving the caller's previous value untouched instead. The present code already discards that value before reading anything, though, and keeping it would let an older outcome pass for the new one. A default `outcome` keeps the existing reset and simply makes it hold on every false return.

The encoding itself does not change, so the magic number stays. The comment above `encode` tells maintainers to read a new field in `decode`, and it should now point at `read_outcome`. A test should decode a full outcome with one byte appended, and also some truncated prefixes, into an `out` that already holds data. It should then check that `encode(out)` equals `encode(outcome())` after each failure. The round trip of an intact encoding should be checked beside it.

@@ -143,8 +143,8 @@
 
 }  // namespace
 
-// Each field added here must be read in decode at the same place and with the matching reader
-// call.
+// Each field added here must be read in read_outcome at the same place and with the matching
+// reader call.
 std::string encode(const outcome& out) {
   writer w;
   w.number(kMagic);
@@ -208,11 +208,12 @@
   return w.take();
 }
 
-bool decode(std::string_view bytes, outcome& out) {
-  reader r(bytes);
-  // out starts from a default outcome, so nothing it held before survives; after a failure it may
-  // hold the fields read so far.
-  out = outcome();
+namespace {
+
+// Reads every field of an encoding, in the order encode writes them, into out, which must be a
+// default outcome. After a failure out may hold the fields read so far, so decode passes a
+// scratch outcome and never the caller's.
+bool read_outcome(reader& r, outcome& out) {
   std::uint64_t magic = 0;
   std::uint64_t what = 0;
   // Only values 0 to 2 are cast to verdict.
@@ -276,4 +277,18 @@
   return r.done();
 }
 
+}  // namespace
+
+// All or nothing: out is the outcome sent, or a default outcome when the bytes are rejected. A
+// default outcome reads as a correct verdict, so callers must still check what this returns.
+bool decode(std::string_view bytes, outcome& out) {
+  // Reset before reading, so that nothing out held before survives, even if reading throws.
+  out = outcome();
+  reader r(bytes);
+  outcome decoded;
+  if (!read_outcome(r, decoded)) return false;
+  out = std::move(decoded);
+  return true;
+}
+
 }  // namespace grade
